The prompt tests refuse 40000 as a whole number but never check where the limit lies, and the whole-number prompt that takes a range has no test. Pin down both, so that a shifted limit or a range that starts refusing answers gets noticed.

The whole-number test shows through its transcript that 1.5, 40000 and abc are each asked again before -42 is taken. 40000 is the only whole number refused there, and it lies far from the limit. The declaration of `qvedGetInt` promises -32767 to 32767. If the function started to accept 32768, or to refuse 32767, the present checks would still pass. The lower limit is not tried at all, although it is the easier one to get wrong: a 16-bit integer can hold -32768, but this prompt must refuse it.

`qvedGetIntInRange` behaves differently. Its declaration says that the range is for the user's information and that a number outside it is handed back as typed. Someone could easily mistake that for a missing check and make the prompt ask again, which would break callers that judge the number themselves. A separate test with a name that states the rule suits this better than more lines in the `qvedGetInt` test, because the two functions treat an out-of-range number in opposite ways.

For the limits I queue 32768, 32767, -32768 and -32767 and call `qvedGetInt` twice. The first call must skip 32768 and give 32767, and the second must skip -32768 and give -32767. If 32768 were accepted, the first value would already be wrong. These lines belong after the cancelled prompt, where the transcript has already been compared, so the exact text expected there is not disturbed. I check the values and not the refusal text, since the wording is already pinned for 40000.

For the range I use 1 to 10 and queue 12, -3 and 5. Three calls must return exactly those numbers in that order, so a prompt that refused 12 would return 5 on the first call and fail. A fourth call finds no input and must report `RTCAN`. I leave the transcript out of this test, because the declaration does not say how the range is shown. I also leave out numbers beyond 32767 here, because the declaration does not say outright whether the general limit applies to this prompt.

@@ -95,6 +95,13 @@
   // A cancelled prompt leaves the caller's variable alone, so it still holds -42.
   EXPECT_EQ(qvedGetInt(L":", &value), RTCAN);
   EXPECT_EQ(value, -42);
+  // The limits themselves are answers, while one step beyond either of them is asked again. The
+  // lower limit is -32767, although 16 bits could hold -32768.
+  console().pushScript(L"32768\n32767\n-32768\n-32767\n");
+  EXPECT_EQ(qvedGetInt(L":", &value), RTNORM);
+  EXPECT_EQ(value, 32767);
+  EXPECT_EQ(qvedGetInt(L":", &value), RTNORM);
+  EXPECT_EQ(value, -32767);
 }
 
 TEST_F(Editor, KeywordsAndEnterFollowTheInitGetFlags) {
@@ -128,6 +135,18 @@
   EXPECT_EQ(qvedGetDist(base, L"\nDistance: ", &d), RTNORM);
   EXPECT_DOUBLE_EQ(d, 5.0);
   EXPECT_NE(console().transcript().find(L"Value must be positive."), std::wstring::npos);
+}
+
+TEST_F(Editor, ARangeInformsTheUserAndLeavesTheJudgingToTheCaller) {
+  // 12 lies above the range and -3 below it. Neither is asked again, so each call takes one line.
+  console().pushScript(L"12\n-3\n5\n");
+  int value = 0;
+  for (int typed : {12, -3, 5}) {
+    EXPECT_EQ(qvedGetIntInRange(L":", 1, 10, &value), RTNORM);
+    EXPECT_EQ(value, typed);
+  }
+  // All three lines are used up, and a prompt without input counts as cancelled.
+  EXPECT_EQ(qvedGetIntInRange(L":", 1, 10, &value), RTCAN);
 }
 
 TEST_F(Editor, PrintfTakesWideTextForPercentS) {
